The request line tests do not show that the 4,096-byte string limit counts decoded bytes when a string is full of escapes. The case named "escaped bulk counted by its decoded size" shrinks well below the frame limit once decoded, so it is never trimmed and would pass whatever the string limit counted. Escaped strings on both sides of the limit should be checked in lines that really are trimmed. The table of lines compared with the value's encoding should also state which cases expect trimming, so that a case cannot silently miss it. Nothing already checked should be lost.

The trim rule in request_line.h has two measures. A line longer than MAX_FRAME_BYTES is trimmed, and the trim then empties strings in the target members that are longer than STRING_LIMIT_BYTES, counted in decoded bytes. A test of the second measure only means something if the first one has already been exceeded. The case "escaped bulk counted by its decoded size" does not meet that condition.

Its numbers show why. The first string is MAX_FRAME_BYTES / 6 copies of \u00e9, which is 1,398,101 escapes or 8,388,606 bytes of text. The second string is 2,048 more of them, so the event's text is over the frame limit of 8,388,608 bytes. In the compact form, however, each six-byte escape becomes a two-byte character, and the two strings come to 2,796,202 and 4,096 bytes. The line is therefore about a third of the limit, and no string is emptied.

The second string, 2,048 escapes that decode to exactly 4,096 bytes, looks like a boundary case for the string limit, but today it has no effect. If the scan compared the 12,288 bytes of escaped text with the limit, the string would count as too long, yet the line would still go out whole and the case would still pass. The case does pin something useful, namely that the frame limit applies to the compact form and not to the text. I keep its event as it is and only give it a name that says this.

The cause is that the table cannot express the expectation. A case states whether a line is sent and whether it is written in place, but not whether the trim runs. The comparison with want cannot reveal the mistake either, because both sides agree on an untrimmed line. So I want each case to state whether trimming is expected, with a default of false, and three existing cases to state true: the long tool_input over the limit, the three targets together, and the repeated tool_input over the limit.

For the check itself I compare the length of the line with the length of the event's own compact form. An untrimmed line contains that whole form plus the envelope, so it is always longer. In each case that expects trimming, millions of bytes disappear, far more than the envelope and the name add, so the line is shorter. The event goes through json first, which folds repeated names, so the measure also holds for the cases that repeat a name. I prefer this to asking measure_event for its sizes, because those mean nothing when a name is repeated, and they come from the code under test.

The new cases in this table need an event that bulk alone puts over the frame limit, with escaped strings in another target. They all have the same shape, so one small lambda builds the event from an escape and a count, and puts that count and one more side by side in a tool_response array. With \u00e9 and 2,048, the line is trimmed, the first string stays at 4,096 decoded bytes and the second, at 4,098, becomes empty. A limit that counted text bytes would empty both, and the comparison with want would fail.

I choose four escapes because they differ in how their sizes relate. \u00e9 is six bytes of text for two decoded, and a surrogate pair is twelve for four, so 1,024 pairs reach the limit and 1,025 come to 4,100 bytes. \/ is two bytes of text, and the compact form writes it as one. \n has to stay an escape, so there even the written form is longer than the decoded one. None of these grows when rewritten, so I expect all four lines to be written in place, like the trimmed cases without repeats.

The table that spells out 4,096 and 4,097 has the same gap. Its strings around the limit are made of plain letters and two-byte characters, which take the same number of bytes decoded and written. Counting written bytes would give the same answers there. I add a string of line feeds, quotes, backslashes and control characters, 1,024 of each, which is 4,096 bytes decoded and at least twice that when written. It must stay, and the same string with one more line feed must be emptied.

These cases belong in both tables because they enter at different points. The first takes raw text, so it can use escapes such as \/ and \u00e9 that the compact writer would not produce itself. The second starts from a value and states the wanted result directly, so it does not depend on a separately computed line.

The cost is six more events of roughly the frame's size and one extra read of each event in the first table whose line is sent. That is probably acceptable for a suite that already handles several events this large. No existing check goes away, and the relay itself does not change. The new expectations follow from the documented rule that the string limit counts decoded bytes.

@@ -118,6 +118,15 @@
     // Whether the line is expected over the bytes read. That needs an unfolded event, a head plus
     // lag that fits in FRONT_ROOM, and enough room after the input if the line ends past it.
     bool in_place = true;
+    // Whether the trim is expected to empty a string. It only runs on a line over the frame limit,
+    // so a case about the string limit shows nothing unless this holds.
+    bool trimmed = false;
+  };
+  // An event that its bulk puts over the frame limit, with two strings made of one escape in
+  // another target: `times` of it, meant to come to 4,096 bytes decoded, and one more than that.
+  const auto escaped_around_limit = [&](std::string_view escape, std::size_t times) {
+    return "{\"tool_input\":\"" + bulk + "\",\"tool_response\":[\"" + repeat(escape, times) +
+           "\",\"" + repeat(escape, times + 1) + "\"]}";
   };
   const Case cases[] = {
       {"whitespace, escapes and numbers rewritten",
@@ -132,15 +141,26 @@
       {"a lone string", "\"just text\"", "Stop", true},
       {"a long tool_input within the limit", "{\"tool_input\":\"" + kept + "\"}", "Pre", true},
       {"a long tool_input over the limit, emptied",
-       "{\"tool_input\":\"" + bulk + "\",\"prompt\":\"" + kept + "\"}", "PreToolUse", true},
+       "{\"tool_input\":\"" + bulk + "\",\"prompt\":\"" + kept + "\"}",
+       "PreToolUse", true, true, true},
       {"the three targets together",
        "{\"tool_input\":{\"a\":\"" + third + "\"},\"tool_response\":\"" + third +
            "\",\"toolCall\":{\"args\":[\"" + third + "\"],\"name\":\"" + kept + "\"}}",
-       std::nullopt, true},
-      {"escaped bulk counted by its decoded size",
+       std::nullopt, true, true, true},
+      // The frame limit is for the line as written, where each six-byte escape is two bytes.
+      {"escapes over the limit as text but not once decoded: nothing emptied",
        "{\"tool_response\":[\"" + repeat("\\u00e9", MAX_FRAME_BYTES / 6) + "\",\"" +
            repeat("\\u00e9", 2048) + "\"]}",
        "PostToolUse", true},
+      // The string limit is for decoded bytes, whatever the escapes take in the text or the line.
+      {"escaped two-byte characters: 4,096 decoded bytes stay, 4,098 are emptied",
+       escaped_around_limit("\\u00e9", 2048), "PostToolUse", true, true, true},
+      {"surrogate pairs: 4,096 decoded bytes stay, 4,100 are emptied",
+       escaped_around_limit("\\ud83d\\ude00", 1024), "PostToolUse", true, true, true},
+      {"escaped slashes: 4,096 decoded bytes stay, 4,097 are emptied",
+       escaped_around_limit("\\/", 4096), "PostToolUse", true, true, true},
+      {"line feeds, still escaped in the line: 4,096 decoded bytes stay, 4,097 are emptied",
+       escaped_around_limit("\\n", 4096), "PostToolUse", true, true, true},
       {"a long string elsewhere: nothing to send",
        "{\"tool_input\":\"" + kept + "\",\"transcript\":\"" + bulk + "\"}", "Pre", false},
       // Events that repeat a name are folded first, then written as any other (into a
@@ -152,7 +172,7 @@
       {"a repeated name in an array's object", R"([{"a":1,"a":2},{"a":3}])", "Stop", true, false},
       {"repeats in an event over the limit: folded, then trimmed",
        "{\"tool_input\":\"x\",\"tool_input\":\"" + bulk + "\",\"prompt\":\"" + kept + "\"}",
-       "PreToolUse", true, false},
+       "PreToolUse", true, false, true},
       {"a repeated long string elsewhere: nothing to send",
        "{\"transcript\":1,\"transcript\":\"" + bulk + "\"}", "Pre", false},
   };
@@ -167,6 +187,10 @@
     // A case that is not sent has no line to compare, and its in_place value is never looked at.
     if (!got) continue;
     EXPECT_EQ(got->in_place, c.in_place);
+    // An untrimmed line holds the whole event with the envelope around it, so only a trimmed one
+    // can be shorter than the event by itself. Reading the event folds its repeated names.
+    const std::size_t event_bytes = velmar_protocol::to_compact(json(c.event)).size();
+    EXPECT_EQ(got->line.size() < event_bytes, c.trimmed);
     // Compared as a bool because these lines can be as long as a frame: a failure prints the first
     // 300 bytes of each instead of both in full.
     EXPECT_TRUE(got->line == *want) << got->line.substr(0, 300) << "\n" << want->substr(0, 300);
@@ -313,6 +337,10 @@
   // These are 6,000 bytes but fewer than 4,096 characters, so a limit that counted characters
   // would wrongly keep them.
   const std::string two_byte_over = repeat("\xc3\xa9", 3000);      // 3,000 characters
+  // Each of these characters is one byte decoded but is written as a longer escape, so a limit
+  // that counted written bytes would wrongly empty the first string.
+  const std::string escaped_at_limit = repeat("\n\"\\\x01", 1024);  // 4,096 bytes
+  const std::string escaped_over_limit = escaped_at_limit + "\n";
   // Longer than the string limit, yet it must survive: the limit applies to string values and not
   // to member names.
   const std::string long_key(5000, 'k');
@@ -328,6 +356,8 @@
       {"4,097 bytes are emptied", Value(over_limit), Value("")},
       {"2,048 two-byte characters stay", Value(two_byte_at_limit), Value(two_byte_at_limit)},
       {"3,000 two-byte characters are emptied", Value(two_byte_over), Value("")},
+      {"4,096 bytes that are all escaped stay", Value(escaped_at_limit), Value(escaped_at_limit)},
+      {"4,097 bytes that are all escaped are emptied", Value(escaped_over_limit), Value("")},
       {"arrays keep their length and order",
        Value(Array{Value(over_limit), Value(at_limit), Value(1), Value(true), Value(), Value(1.5),
                    Value(two_byte_over)}),
